bench_hpglio always measures the reader and all six writers, even when only one of them is being tuned. Its single argument is also read leniently, so text that is not a number quietly gives the minimum of 10 segments. Let the command line name the operations to measure, after the optional segment count or without it, and print rates for just those. A name the benchmark does not know should end the program with a message listing the valid names, before any input is built. Running it with no arguments or with just a count must measure and print what it does today.

The benchmark accepts one argument, the segment count, and everything else is fixed. After the input is built and read, `readPlt` is measured, and then the loop over `writers` measures all six entries. Each writer is called once to learn the size of its text, and then repeatedly inside `measure`. Someone who changes only `writePens` still pays for the reader and the five other writers at the default 1000000 segments. A profile of the process is also dominated by code that is not under study.

The argument handling has a related weakness. `std::atoll` returns 0 for text that does not start with a number, and `std::max(10LL, ...)` raises that to 10. So `bench_hpglio writePens`, which is a natural thing to try, runs today as a benchmark of 10 segments. It prints rates for every operation that look valid but come from a tiny input. `1e6` behaves the same way, because `std::atoll` stops at the `e`, returns 1, and the result is again 10 segments.

What I want is a list of operation names after the optional count. The names already exist: the output prints `writePen1`, `writePen2Dashed` and so on, and `readPlt` has its own line at the end. Using the same words on the command line means there is nothing new to learn, and a name can be copied from the previous output.

The obstacle is where the writer table lives. `Writer` and `writers` are local to `main`, and their lambdas capture `tool`, `paths` and `dashed`, so the table comes into being only after the export has been generated and parsed. If I validate names against it there, a typing mistake is reported only after that work. A second array of names near the top would allow an early check, but it would have to be kept in step with the table by hand.

I therefore move the table to namespace scope and remove the captures. Each entry holds its name, a `dashed` flag and a plain function pointer that receives the tool and the paths. The flag is needed because `writePen2Dashed` and `writePensDashed` work on the `dashed` list while the other four work on `paths`, a choice that the captures make implicitly at present. The arguments 400 and 40 for the dashed writers stay as they are. `std::function` is no longer needed in `Writer`, although `measure` still takes one.

This should not disturb the measurements in any way that matters. `HpglTool` takes its path lists by value and returns new results, so each call still makes the implicitly shared copy that it makes now. The reference to the input list adds no copy of its own. The indirect call through a pointer happens once per run over a whole export, so its cost is negligible next to the writing.

A helper, `wantedOperations`, builds the list of known names from `readPlt` plus the table, so a writer added to the table later becomes selectable without further work. With no names it returns that full list, which lets the rest of `main` ask one question, whether `wanted` contains a name, with no special case for the default. With an unknown name it prints the name and the valid ones to `stderr` and returns an empty list, and `main` then returns 1. An empty list cannot mean anything else, because the known list always has at least `readPlt` in it.

To tell a count from a name, I parse the first argument with `toLongLong` and look at its success flag. If the whole argument is a number, it is the count and the names start at index 2; otherwise the count stays 1000000 and the names start at index 1. Requiring a leading option for names would also work, but a number and an operation name can never be confused, so the extra syntax would gain nothing. The lower limit of 10 remains, so `5` and `-3` still give 10 segments.

Two invocations show the difference. `bench_hpglio 200000 writePens` ignores its second argument today and measures everything on 200000 segments. Under the new code it prints the `input:` line, then the `writePens` line with its character count, and then the closing `writePens:` line. `bench_hpglio 1e6` measures 10 segments today. Under the new code `1e6` is not accepted by `toLongLong`, so it is treated as an operation name, reported as unknown, and the program returns 1 without generating anything.

The closing lines need care, because the header comment promises that the last two are `readPlt` and `writePens`, and a script probably relies on that. In a full run both names are wanted, so both lines appear in the same order and format as now. In a partial run I print each one only if its operation was measured, since a rate of 0 for something that never ran would mislead. The header comment has to limit its promise to runs that measure everything, and it has to describe the new arguments.

Some things deliberately stay the same. The input is still parsed once even when `readPlt` is not requested, because the writers need paths and the `input:` line reports their number. The `dashed` list is still prepared unconditionally: copying a `CutPath` shares its `lines`, so skipping that step would save little and add a condition. Operations run in table order whatever the order on the command line, and naming one twice measures it once, because `wanted` is only consulted for membership.

The includes follow from this. `QStringList` is now used directly, so I include its header. `std::atoll` was the reason for `<cstdlib>`, and with that call gone I drop the include. `std::max` disappears from the count handling in favour of `qMax<qint64>`, which avoids mixing `long long` literals with `qint64`.

This is a benchmark and not a test program, so I would check it by hand with small counts. A run with only a count should print the `input:` line, six writer lines and the two closing lines. `10 readPlt` should print the `input:` line and the `readPlt:` line alone. `10 writePen2Dashed` should print one writer line and no closing lines, and its character count should equal the one from the full run, which confirms that the flag picks the `dashed` list. A misspelt name should give the message on `stderr`, nothing on standard output, and exit status 1.

@@ -1,7 +1,9 @@
 // Throughput of the HPGL reader and writers on a synthetic export.
-//   bench_hpglio [segments]     default 1000000
+//   bench_hpglio [segments] [operation ...]
+// The segment count defaults to 1000000. The operations are readPlt and the
+// writers by their name in HpglTool; if none is named, all are measured.
 // Prints MB/s of HPGL text (10^6 characters) per operation, best of several
-// runs; the last two lines are readPlt and writePens.
+// runs; when all are measured, the last two lines are readPlt and writePens.
 //
 // Each writer returns a fresh string of two bytes per character, so on a
 // virtual machine with costly page faults the first touch of that memory can
@@ -14,12 +16,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -74,11 +76,59 @@
     return chars / 1e6 / best;
 }
 
+using Paths = QList<CutPath>;
+
+struct Writer
+{
+    const char *name; // in the output and on the command line
+    bool dashed; // measured on the paths with a dashed line type
+    QString (*run)(HpglTool &tool, const Paths &paths);
+};
+
+const Writer writers[] = {
+    { "writePen1", false, [](HpglTool &t, const Paths &p) { return t.writePen1(p); } },
+    { "writePen2", false, [](HpglTool &t, const Paths &p) { return t.writePen2(p); } },
+    { "writePen2Dashed", true,
+        [](HpglTool &t, const Paths &p) { return t.writePen2Dashed(p, 400, 40); } },
+    { "writePensDashed", true,
+        [](HpglTool &t, const Paths &p) { return t.writePensDashed(p, 400, 40); } },
+    { "writePlain", false, [](HpglTool &t, const Paths &p) { return t.writePlain(p); } },
+    { "writePens", false, [](HpglTool &t, const Paths &p) { return t.writePens(p); } },
+};
+
+// The operations named in argv from index first on, or all of them if there
+// are none. An unknown name is reported and gives an empty list.
+QStringList wantedOperations(int argc, char **argv, int first)
+{
+    QStringList known{ QStringLiteral("readPlt") };
+    for (const Writer &w : writers)
+        known << QString::fromLatin1(w.name);
+    if (first >= argc)
+        return known;
+    QStringList wanted;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown operation '" << name << "', expected one of: "
+                                << known.join(QLatin1String(", ")) << "\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qint64 segments = argc > 1 ? std::max(10LL, std::atoll(argv[1])) : 1000000;
+    // a first argument that is no number is already an operation
+    bool isCount = false;
+    const qint64 given = QString::fromLocal8Bit(argc > 1 ? argv[1] : "").toLongLong(&isCount);
+    const qint64 segments = isCount ? qMax<qint64>(10, given) : 1000000;
+    const QStringList wanted = wantedOperations(argc, argv, isCount ? 2 : 1);
+    if (wanted.isEmpty())
+        return 1;
     QTextStream out(stdout);
     HpglTool tool;
 
@@ -94,30 +144,24 @@
     for (CutPath &p : dashed)
         p.lineType = 1;
 
-    const double read = measure(text.size(), [&] { paths = tool.readPlt(text); });
+    const double read = wanted.contains(QLatin1String("readPlt"))
+        ? measure(text.size(), [&] { paths = tool.readPlt(text); })
+        : 0;
 
-    struct Writer
-    {
-        const char *name;
-        std::function<QString()> run;
-    };
-    const Writer writers[] = {
-        { "writePen1", [&] { return tool.writePen1(paths); } },
-        { "writePen2", [&] { return tool.writePen2(paths); } },
-        { "writePen2Dashed", [&] { return tool.writePen2Dashed(dashed, 400, 40); } },
-        { "writePensDashed", [&] { return tool.writePensDashed(dashed, 400, 40); } },
-        { "writePlain", [&] { return tool.writePlain(paths); } },
-        { "writePens", [&] { return tool.writePens(paths); } },
-    };
     double pens = 0;
     for (const Writer &w : writers) {
-        const qint64 size = w.run().size();
-        const double rate = measure(size, [&] { w.run(); });
+        if (!wanted.contains(QLatin1String(w.name)))
+            continue;
+        const Paths &input = w.dashed ? dashed : paths;
+        const qint64 size = w.run(tool, input).size();
+        const double rate = measure(size, [&] { w.run(tool, input); });
         out << w.name << ": " << QString::number(rate, 'f', 1) << " (" << size << " characters)\n";
         if (QLatin1String(w.name) == QLatin1String("writePens"))
             pens = rate;
     }
-    out << "readPlt: " << QString::number(read, 'f', 1) << "\n";
-    out << "writePens: " << QString::number(pens, 'f', 1) << "\n";
+    if (wanted.contains(QLatin1String("readPlt")))
+        out << "readPlt: " << QString::number(read, 'f', 1) << "\n";
+    if (wanted.contains(QLatin1String("writePens")))
+        out << "writePens: " << QString::number(pens, 'f', 1) << "\n";
     return 0;
 }
